With no bookmark, a book can only be continued when the active chapter shares the part of its first chapter's name before the underscore. A book whose first chapter is called "Winter1" therefore never offers "Weiterlesen" this way, and neither does one whose jump-and-run has a name of its own. Both the running game and the save should recognise the first chapter and jump-and-run a book's row names, and numbered chapters such as "Winter2" after "Winter1". A chapter that another book of the same game names as its own must not count just because the prefix fits.

The question is when a book without a bookmark still has something to continue. Both sources answer it the same way today: the bookmark is set, or the active context passes `IsChapterOf`. That function only knows one naming scheme. It looks for the first underscore in `book.firstContext` and accepts any context that starts with the text up to and including it.

The limit is written into the function's own comment: a first context without an underscore matches nothing. This is not only strict about unusual neighbours, it even rejects the book's own first chapter. If the row says "Winter1" and "Winter1" is active, `find('_')` gives `npos` and the answer is false. The reader is in the middle of the book, and the library offers nothing to continue.

The jump-and-run has a related problem. `BookRow` carries `jumpAndRunContext` as a column of its own, so the table knows exactly which context it is, but the check never looks at it. It only works when the jump-and-run happens to share the prefix, as "TRUV_JumpAndRun" does. So the first thing I want is that a name the row gives is recognised as such, whatever it looks like.

That alone would leave the second and third chapter of a book without underscores unrecognised. For these I take the plain numbering scheme: when the first context ends in digits, a chapter of the book is the same text followed by digits only. I require digits to the end because a bare prefix match on "Winter" would also accept "WinterMap", which is the same kind of mistake the underscore rule avoids by keeping the underscore. A first context with neither an underscore nor a number, such as "Winter", defines no series, so only the row's exact names count for it. The same goes for a name made of digits alone.

Once jump-and-run names are free, they can also fall into another book's prefix. Say one row starts at "FENLO_Scene1" and a second book of the same game names "FENLO_Sledge" as its jump-and-run. With a plain prefix match, an active "FENLO_Sledge" would make both books continuable, although the table states whose it is. So a name given by another row has to win over a name that merely fits. `BookTable()` provides the rows, and I only compare rows with the same `scene`, because a context of the sample's game says nothing about the five books.

The order matters here. The book's own row is asked first, so if two rows name the same context, both books can continue from it, and neither takes it away from the other. Only a match by prefix or number gives way. I skip the book's own row by title, since the title is what identifies a row.

An alternative would be a new column in the table that lists the chapters or the prefix of each book. That would be more explicit, but it needs a change to `BookRow` and to every row, and the names already in the row are enough. Another would be to walk up `parentContext()` in the running game. A save holds only the name of the active context, so the two sources would then disagree about the same situation, and "Weiterlesen" could disappear when the game is closed.

Because both sources must agree, I also put the decision itself in one function, `CanContinue`, which takes the bookmark and the name of the active context. A missing one is passed as empty. The row's exact names must then not match an empty context, because a row may well leave `jumpAndRunContext` empty, and two empty strings would compare equal. `NamesContext` therefore refuses an empty context first. In `FromGame` I keep the check for a null active context before asking for its name, since I don't want to rely on what `NameOf` does with null.

Take a row with first context "Winter1", jump-and-run "IceRun" and no bookmark, and let "Winter3" be active. Today there is no underscore, so `toContinue` is false. With the new rule the last non-digit of "Winter1" is at index 5, so the stem has 6 characters; "Winter3" starts with "Winter" and has only a digit after it, so `toContinue` is true. "IceRun" also goes from false to true, because the row names it. "WinterMap" stays false, since the character at index 6 is not a digit.

Now take the row that starts at "FENLO_Scene1" while "FENLO_Sledge" is active and named by the second book. Today the prefix "FENLO_" matches and the first book can be continued. Afterwards the prefix still matches, but the other row names the context, so the first book has nothing to continue from this sign, and the second one does. "FENLO_JumpAndRun" still counts for the first book as long as no other row of that scene claims it, and "FENLOX_Scene1" is still refused by the underscore in the prefix.

A set bookmark still decides on its own, and reading the cover's state is a separate matter that I leave alone. `BookChoice.cpp` takes `read` and `toContinue` from `ProgressOf`, so it gets the new answers without any change. The lookup in the table costs a pass over a handful of rows, and only when the prefix or number already fits.

Tests can pass a `BookRow` of their own with a save in its slot, since `ProgressOf` takes any row. They should pin down the first context without an underscore, a later number, a longer word after the stem, a jump-and-run with an unrelated name, and an empty `jumpAndRunContext` with no active context. The precedence between books needs a context that a row of the real table names, together with a row of another title in the same scene whose prefix fits it. One case of each kind should probably be run against the running game as well.

@@ -4,9 +4,14 @@
  * the five books are still answered from their file. FromGame and FromSave apply the same rules to
  * different sources. Parsed saves are kept in one map shared by all calls, so asking for several
  * books of one slot parses its file once while it is unchanged.
+ *
+ * Which book an active context belongs to is told by its name alone, as a save holds nothing else of
+ * it: the names in the book's row count first, then the names that follow its first context, unless
+ * another book's row gives them.
  */
 #include "books/shell/BookProgress.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -64,12 +69,50 @@
     return read.state.get();
 }
 
-// The chapters of a book are named after its first chapter's prefix ("FENLO_Scene1": "FENLO_...").
+// Whether the row itself gives the context, as the book's first one or as its jump-and-run. A row may
+// leave a name empty, so an empty context is nobody's.
+bool NamesContext(const BookRow& book, std::string_view context) {
+    return !context.empty() && (context == book.firstContext || context == book.jumpAndRunContext);
+}
+
+// The chapters of a book are named after its first chapter: by its prefix ("FENLO_Scene1": "FENLO_...")
+// or, when that has no underscore, by its number ("Winter1": "Winter2", "Winter10").
+bool FollowsFirstContext(const BookRow& book, std::string_view context) {
+    constexpr std::string_view digits = "0123456789";
+    const std::string_view first = book.firstContext;
+    const size_t underscore = first.find('_');
+    // The underscore stays in the prefix, so "FENLO_JumpAndRun" belongs to the book but
+    // "FENLOX_Scene1" would not.
+    if (underscore != std::string_view::npos) return context.starts_with(first.substr(0, underscore + 1));
+    const size_t lastOfStem = first.find_last_not_of(digits);
+    if (lastOfStem == std::string_view::npos) return false;
+    const size_t stem = lastOfStem + 1;
+    // Without a number the first context starts no series; only the names in the row count then.
+    if (stem == first.size()) return false;
+    // Digits to the end, so "WinterMap" is no chapter of "Winter1".
+    return context.size() > stem && context.starts_with(first.substr(0, stem)) &&
+           context.find_first_not_of(digits, stem) == std::string_view::npos;
+}
+
+// Whether another book of the same game gives the context in its row.
+bool IsNamedByAnother(const BookRow& book, std::string_view context) {
+    return std::ranges::any_of(BookTable(), [&](const BookRow& other) {
+        return other.title != book.title && other.scene == book.scene && NamesContext(other, context);
+    });
+}
+
+// A name that only fits the book's naming gives way to another row that gives it exactly; a context
+// that two rows give belongs to both books.
 bool IsChapterOf(const BookRow& book, std::string_view context) {
-    const size_t underscore = book.firstContext.find('_');
-    // The underscore stays in the prefix, so "FENLO_JumpAndRun" belongs to the book but
-    // "FENLOX_Scene1" would not. A first context without an underscore matches nothing.
-    return underscore != std::string_view::npos && context.starts_with(book.firstContext.substr(0, underscore + 1));
+    if (NamesContext(book, context)) return true;
+    return FollowsFirstContext(book, context) && !IsNamedByAnother(book, context);
+}
+
+// The one rule for the running game and the save; a missing bookmark or active context is empty.
+// Either sign is enough: with no bookmark, an active "TRUV_JumpAndRun" still lets Tralloppa
+// continue, while an active "MOSK_Scene1" does not.
+bool CanContinue(const BookRow& book, std::string_view bookmark, std::string_view activeContext) {
+    return !bookmark.empty() || IsChapterOf(book, activeContext);
 }
 
 // Only the cover's state is asked for; the record's other elements are passed over.
@@ -88,9 +131,7 @@
     BookProgress progress;
     std::string bookmark;
     if (!book.resumeField.empty() && state->HasEntry(book.resumeField)) state->ReadEntry(book.resumeField, bookmark);
-    // Either sign is enough: with no bookmark, an active "TRUV_JumpAndRun" still lets Tralloppa
-    // continue, while an active "MOSK_Scene1" does not.
-    progress.toContinue = !bookmark.empty() || (state->ActiveContext && IsChapterOf(book, *state->ActiveContext));
+    progress.toContinue = CanContinue(book, bookmark, state->ActiveContext.value_or(""));
     CoverEntry cover;
     progress.read = !book.coverRecord.empty() && state->HasEntry(book.coverRecord) &&
                     state->ReadEntry(book.coverRecord, cover) && cover.state == "read";
@@ -102,7 +143,8 @@
     BookProgress progress;
     const std::string* bookmark = ResumeField(&game, book);
     const FlowContext* active = FlowContext::Active();
-    progress.toContinue = (bookmark && !bookmark->empty()) || (active && IsChapterOf(book, FlowContext::NameOf(active)));
+    progress.toContinue = CanContinue(book, bookmark ? *bookmark : std::string_view(),
+                                      active ? FlowContext::NameOf(active) : std::string());
     const AbstractEntityContent* cover = AbstractEntityContent::FromName(book.coverRecord);
     progress.read = cover && cover->IsInState("read");
     return progress;
